The benchmark report averages ancestor expansions over the whole herd, including individuals the inbreeding walk skips, so it hides how big a walk really is. Also report how many individuals are walked, the average expansions per walk, and the largest walk's expansions.

ancestor_expansions skips an individual with an unknown parent, and also one whose parents equal those of the row before it. It adds found.size() to total for everyone else and returns only that sum. The report then divides the sum by N, so the "per individual" figure mixes real walks with individuals that cost no walk at all. Two herds can show the same average although one has many short walks and the other a few deep ones, and that difference matters when judging the cost of the inbreeding phase.

The loop already has what is missing: reaching the total line means one walk has happened, and found.size() is its size. I therefore return a small struct with the sum, the number of walks and the largest walk, instead of scanning the pedigree a second time with a copy of the skip rules that could drift from the first. I leave the existing expansions line and its division by N alone, so that figure stays comparable with earlier reports, and print the new figures on a line of their own just before it. Anyone who reads the report by line position will notice the extra line.

Take five individuals: 1 and 2 have unknown parents, 3 and 4 both have parents 1 and 2, and 5 has parents 3 and 4. Individual 3 expands 3 individuals, 4 is skipped, and 5 expands 5. Today the report gives 8 expansions, 1.6 per individual. With the change it also gives 2 individuals walked, 4.0 expansions each, at most 5.

In a herd of founders only, no walk happens, so the average needs a guard against dividing by zero; the line then shows 0, 0.0 and 0. The new line sits under the same count condition as the expansions, so it is absent whenever they are. A check should pin down the five-individual case, because it covers both skip rules, and the founders-only case.

@@ -47,14 +47,21 @@
   std::vector<Phase> phases_;
 };
 
-// Individuals the walk expands: every individual walked, and each of its
+// The work of the inbreeding walk over a whole pedigree.
+struct WalkCount {
+  int32_t walks = 0;       // individuals walked
+  int64_t expansions = 0;  // individuals expanded, all walks together
+  int64_t largest = 0;     // individuals expanded by the largest walk
+};
+
+// The walks and the individuals they expand: the one walked, and each of its
 // distinct ancestors, in the numbering the run gives. The walk is skipped,
 // as in the run, for an unknown parent and for the second of two
 // consecutive rows with the same parents.
-int64_t ancestor_expansions(const std::vector<torvalen::Parents>& ped, int32_t N) {
+WalkCount ancestor_expansions(const std::vector<torvalen::Parents>& ped, int32_t N) {
   std::vector<uint8_t> seen(static_cast<size_t>(N) + 1, 0);
   std::vector<int32_t> stack, found;
-  int64_t total = 0;
+  WalkCount total;
   for (int32_t i = 1; i <= N; ++i) {
     const auto [s, d] = ped[static_cast<size_t>(i)];
     if (s == 0 || d == 0) continue;
@@ -74,7 +81,10 @@
         }
       }
     }
-    total += static_cast<int64_t>(found.size());
+    const int64_t expanded = static_cast<int64_t>(found.size());
+    ++total.walks;
+    total.expansions += expanded;
+    total.largest = std::max(total.largest, expanded);
     for (const int32_t x : found) seen[static_cast<size_t>(x)] = 0;
   }
   return total;
@@ -135,7 +145,12 @@
                peak_bytes / 1e6, N > 0 ? peak_bytes / N : 0.0);
   if (count) {
     torvalen::renumber(pedigree);
-    const int64_t expansions = ancestor_expansions(pedigree.IPED, N);
+    const WalkCount walked = ancestor_expansions(pedigree.IPED, N);
+    const int64_t expansions = walked.expansions;
+    std::fprintf(report, "individuals walked         %10d (%.1f expansions each, at most %lld)\n",
+                 walked.walks,
+                 walked.walks > 0 ? static_cast<double>(expansions) / walked.walks : 0.0,
+                 static_cast<long long>(walked.largest));
     std::fprintf(report, "ancestor expansions        %10lld (%.1f per individual)\n",
                  static_cast<long long>(expansions),
                  N > 0 ? static_cast<double>(expansions) / N : 0.0);
